In the toolkit dialog tests, openEveryToolkitDialog spells out the same step four times: when the next dialog shows, walk its controls into one list and the shared list of unnamed controls, then reject it. The copies differ only in the list and, for the printer's properties, in the dialog already up. State that step once, so the dialogs cannot drift apart, with the tests checking exactly what they check today.

openEveryToolkitDialog arms whenDialogShows before it opens the message box, the open dialog and the save dialog, and each time it passes a lambda that calls walk and then reject. The printer's properties get a fourth copy inside the print dialog step, with the parameter named properties instead of d and with &d as a second argument. What really varies is the list that receives the controls, plus that optional second argument. The rest is repetition, and a reader has to compare four lambdas to learn that they do the same thing. If one copy lost its walk or passed the wrong list, it would be easy to overlook.

I put the step into a small function, walkAndReject, next to walk. It takes the list to fill, the list of unnamed controls and the dialog already shown, which defaults to nullptr as the three plain calls need. A lambda local to openEveryToolkitDialog would also work and could capture seen, but a lambda inside an already long function hides the step again, and the file already keeps such steps as free functions. I also leave whenDialogShows general, because waiting for a dialog and deciding what to do with it are separate jobs. The print dialog itself stays as it is: it comes through script.onPrintDialog, and its options are opened and its properties visited between its start and its reject, so it is not the same step.

Lifetime is the point that needs care, because the action runs after walkAndReject has returned. Its lambda captures into and unnamed by reference, and both are references to vectors inside seen, so it uses those vectors and not anything local to walkAndReject. seen lives until openEveryToolkitDialog returns, which is the same lifetime the present lambdas rely on. The shown pointer is passed by value, so nothing depends on the parameter itself.

Two inputs show that the results are equal. For the message box captioned "Quillery", the present lambda puts its controls into seen.box, and a push button without a name, reported as "43 ", would add "Quillery: 43 " to seen.unnamed. walkAndReject(seen.box, seen.unnamed) makes the same walk call with the same two vectors and gives the same entries. For the properties, the present call passes &d so that the print dialog, which is still up, is not mistaken for the next one. walkAndReject(seen.properties, seen.unnamed, &d) hands the same pointer on, so the controls still land in seen.properties and not a second time under the print dialog.

No new test is needed, since this is test support and the checks on the collected lists already exercise it. Those expectations should stay untouched: the button, combo box and spin box names per dialog, and the empty list of unnamed controls, would probably expose a swapped list or a missing &d at once. The order also has to hold, with each wait armed before the call that opens its dialog, because those calls are modal.

@@ -69,24 +69,27 @@
         unnamed.push_back(dialog.windowTitle().toStdString() + ": " + u);
 }
 
+// Walks the next modal dialog (other than `shown`) once it is up, then rejects it. Both lists must
+// live until then.
+void walkAndReject(std::vector<std::string>& into, std::vector<std::string>& unnamed,
+                   const QDialog* shown = nullptr) {
+    whenDialogShows(
+        [&into, &unnamed](QDialog& dialog) {
+            walk(dialog, into, unnamed);
+            dialog.reject();
+        },
+        shown);
+}
+
 ToolkitDialogs openEveryToolkitDialog() {
     ToolkitDialogs seen;
     ui::QtDialogs dialogs;
-    whenDialogShows([&](QDialog& d) {
-        walk(d, seen.box, seen.unnamed);
-        d.reject();
-    });
+    walkAndReject(seen.box, seen.unnamed);
     (void)dialogs.message({"Keep the changes?", "Quillery", dialogs::Icon::Question,
                            dialogs::kYes | dialogs::kNo | dialogs::kCancel, dialogs::kYes});
-    whenDialogShows([&](QDialog& d) {
-        walk(d, seen.open, seen.unnamed);
-        d.reject();
-    });
+    walkAndReject(seen.open, seen.unnamed);
     (void)dialogs.openFile({"Pick a Graphic File", "Gif|*.GIF|ALL|*.*", ""});
-    whenDialogShows([&](QDialog& d) {
-        walk(d, seen.save, seen.unnamed);
-        d.reject();
-    });
+    walkAndReject(seen.save, seen.unnamed);
     (void)dialogs.saveFile({"Save Quillery File As", "Quillery|*.qly", ""});
     // The print dialog as the preview opens it, over the printer that writes a PDF file.
     ui::Script script;
@@ -97,12 +100,7 @@
             if (b->text().contains(QLatin1String(">>"))) b->click();  // "Options >>"
         QCoreApplication::processEvents();
         walk(d, seen.print, seen.unnamed);
-        whenDialogShows(
-            [&](QDialog& properties) {
-                walk(properties, seen.properties, seen.unnamed);
-                properties.reject();
-            },
-            &d);
+        walkAndReject(seen.properties, seen.unnamed, &d);
         if (QAbstractButton* b = childButton(d, "properties")) b->click();
         d.reject();
     });
